Tidy up how table options are read and listed, without changing behaviour. The `--notch` name and its frequency range are each written out more than once, a numeric row's limits are assembled separately for parsing and for help, and `take_table_option` carries the whole search for a choice's word inside its `switch`. A correction to one copy can easily miss the other, and then the help and the parser disagree. Each of these facts should have one source in this file. Accepted values, stored numbers, error messages and the help text must stay exactly as they are.

The code handles two sorts of options side by side: rows from the option table, and the manual notch, which needs special treatment because its row holds an on/off state while the option takes a frequency. The special treatment is justified, but its facts are scattered. The literal `"--notch"` is compared in `table_option_arity`, compared again in `take_table_option`, and spelled a third time inside `"--notch HZ"` in the help. The range `{kNotchMinHz, kNotchMaxHz, "Hz"}` is built once for `whole_number` and once for `range_text`.

Numeric rows repeat themselves in the same way. The parser builds `{row->min, row->max, row->unit}`, and the help builds `{r.min, r.max, r.unit}`. Nothing is wrong with either today, and the results agree. The weakness is that the agreement between what the parser accepts and what the help promises depends on two initialisers being kept in step by hand, when the purpose of reading both from a table is that a range is stated once.

For the notch I want two constants in the anonymous namespace, `kNotchName` and `kNotchRange`. `NumberRange` is a plain aggregate of two integers and a `std::string_view`, so it can be `constexpr`, and both `whole_number` and `range_text` take it by value. For the table rows I want a small `range_of` that turns an `OptionRow` into a `NumberRange`. The row's `unit` is a `const char*`, which converts to the string view just as it does in the present initialisers.

An alternative is to make the notch look like an ordinary numeric row, for example by building a local `OptionRow` for it. I reject that because the notch differs in more than its range: it has a maximum count, it appends to `request.notches`, and it also records `Option::notch` with the value 1. A made-up row would need many irrelevant fields and would still need the special branch. Sharing only the name and the range removes the repetition and leaves the real difference easy to see.

The other awkward spot is the `choice` case in `take_table_option`. It loops over the words, appends and returns from the function inside the loop, and throws after the loop. That is a complete lookup embedded in a dispatch on `row->kind`, and its exit differs from those of the toggle and number cases, which append and `break`. I want a `choice_index` helper that returns the position or throws the same `OptionError`. The `switch` then says the same thing for numbers and choices: read a value, append it. The comment about stored positions and capitals belongs with the lookup, so it goes there.

I keep the `switch` itself rather than replacing it with one function that returns a value for every kind. The `text` case appends nothing today, and a function returning `int32_t` would have to invent a number for it. Keeping the four cases preserves that behaviour and still lets the compiler check the enumeration, if that warning is enabled.

Exception behaviour needs care, because a failed option must not leave half a result in the request. In the new calls, `whole_number` and `choice_index` are evaluated as arguments before `emplace_back` runs, so a throw happens before `request.values` changes. The notch keeps its order too: the count is tested first, then the frequency is read, then the notch and its switch are appended. Using `kNotchRange` there does not alter any of those steps.

Take a choice row whose words are `a`, `b` and `c`. With the value `c`, the present loop appends 2 and returns; under the new code `choice_index` returns 2 and the case appends it. With `C`, the present loop finds no match and throws a message ending in `'C' is not one of a, b, c`. The helper compares in the same case-sensitive way and builds the same message from the option name, the value and `choices_text`, so the user sees the same line.

The help has a similar split: the toggle branch and the number branch each call `add_help_line` and each build `--` plus the row's name. I would build the left part and the help once, then extend both when the row is not a toggle. For a row named `level` with argument `DB`, help `strength`, range 5 to 40 dB and default 20, both forms give `--level DB` on the left and `strength, 5..40 dB (default 20)` on the right. A toggle still gets only its name and its help. The notch entry keeps its wording, with its range text now taken from `kNotchRange`.

Callers use `table_option_arity` and `take_table_option` for both the window and the filter program, so their signatures stay untouched. A test should compare the complete help text for both programs before and after, since spacing and punctuation are the easiest things to disturb. It should also pin the stored index and the refusal message of a choice, the two bounds of the notch frequency, which are 100 and 4000 Hz, and the fact that a refused value leaves `request.values` as it was.

@@ -6,6 +6,14 @@
 namespace vortane {
 
 namespace {
+
+// The manual notch as an option: its row holds only the on/off state, so the option's name and the
+// range of its frequency are written here.
+constexpr std::string_view kNotchName = "--notch";
+constexpr NumberRange kNotchRange{kNotchMinHz, kNotchMaxHz, "Hz"};
+
+// The range of a number row, for reading its value and for its help line.
+NumberRange range_of(const OptionRow& row) { return {row.min, row.max, row.unit}; }
 
 // The rows each program reads through the table: the stages and the
 // listening switches (the window program also its display choices).
@@ -46,12 +54,22 @@
     return out;
 }
 
+// The position of a word in the row's list: the third word gives 2, so reordering the choices
+// changes what a stored number means. Capitals matter in the comparison. Throws OptionError when
+// the word is not in the list.
+int32_t choice_index(const OptionRow& row, std::string_view name, const std::string& value) {
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        if (value == row.choices[i]) return static_cast<int32_t>(i);
+    }
+    throw OptionError(std::string(name) + ": '" + value + "' is not one of " + choices_text(row));
+}
+
 }  // namespace
 
 // The notch is answered before the lookup because its row holds the on/off state, while the option
 // takes a frequency.
 OptionArity table_option_arity(std::string_view name, OptionProgram program) {
-    if (name == "--notch") return OptionArity::value;
+    if (name == kNotchName) return OptionArity::value;
     const OptionRow* row = row_named(name, program);
     if (row == nullptr) return OptionArity::unknown;
     return row->kind == OptionKind::toggle ? OptionArity::flag : OptionArity::value;
@@ -61,13 +79,13 @@
 // appended, so an OptionError leaves the request as it was.
 void take_table_option(OptionRequest& request, std::string_view name, const std::string& value,
                        OptionProgram program) {
-    if (name == "--notch") {
+    if (name == kNotchName) {
         // Tested before the value is read, so a notch too many is reported as such even if its
         // frequency is malformed. Repeats of one frequency count separately.
         if (static_cast<int32_t>(request.notches.size()) == kMaxNotches) {
             throw OptionError(std::string(name) + ": at most " + std::to_string(kMaxNotches) + " notches");
         }
-        request.notches.push_back(whole_number(name, value, {kNotchMinHz, kNotchMaxHz, "Hz"}));
+        request.notches.push_back(whole_number(name, value, kNotchRange));
         request.values.emplace_back(Option::notch, 1);
         return;
     }
@@ -76,18 +94,11 @@
     switch (row->kind) {
         case OptionKind::toggle: request.values.emplace_back(row->id, 1); break;
         case OptionKind::number:
-            request.values.emplace_back(row->id, whole_number(name, value, {row->min, row->max, row->unit}));
+            request.values.emplace_back(row->id, whole_number(name, value, range_of(*row)));
             break;
-        // Stored as the position in the row's list: the third word is kept as 2, so reordering the
-        // choices changes what a stored number means. Capitals matter in the comparison.
         case OptionKind::choice:
-            for (size_t i = 0; i < row->choices.size(); ++i) {
-                if (value == row->choices[i]) {
-                    request.values.emplace_back(row->id, static_cast<int32_t>(i));
-                    return;
-                }
-            }
-            throw OptionError(std::string(name) + ": '" + value + "' is not one of " + choices_text(*row));
+            request.values.emplace_back(row->id, choice_index(*row, name, value));
+            break;
         case OptionKind::text: break;
     }
 }
@@ -122,21 +133,21 @@
         // Handled ahead of read_here, so the notch is listed for both programs and with its own
         // range in hertz.
         if (r.id == Option::notch) {
-            add_help_line(out, "--notch HZ",
-                          "a manual notch at HZ, " + range_text({kNotchMinHz, kNotchMaxHz, "Hz"}) + "; repeat for up to " +
+            add_help_line(out, std::string(kNotchName) + " HZ",
+                          "a manual notch at HZ, " + range_text(kNotchRange) + "; repeat for up to " +
                               std::to_string(kMaxNotches),
                           column);
             continue;
         }
         if (!read_here(r, program) || r.kind == OptionKind::choice) continue;  // the channel: with the devices
-        if (r.kind == OptionKind::toggle) {
-            add_help_line(out, std::string("--") + r.name, r.help, column);
-        } else {
-            add_help_line(out, std::string("--") + r.name + " " + r.arg,
-                          std::string(r.help) + ", " + range_text({r.min, r.max, r.unit}) + " (default " +
-                              std::to_string(r.fallback) + ")",
-                          column);
+        std::string left = std::string("--") + r.name;
+        std::string help = r.help;
+        // A number also shows its value's name, its range and its default.
+        if (r.kind != OptionKind::toggle) {
+            left += std::string(" ") + r.arg;
+            help += ", " + range_text(range_of(r)) + " (default " + std::to_string(r.fallback) + ")";
         }
+        add_help_line(out, left, help, column);
     }
     return out;
 }
